Simplify the composition tests. Many checks that need just the relation of a composed network compose it, enumerate it, then free it by hand. The flag and list tests repeat this several times, so the expected strings get lost among the bookkeeping. The test that counts paths per interleaving also builds its operands inside the test body, and its label choice is computed once and then overridden for one case, which is hard to follow. The repetition should go and the label rule should read in one step. Every existing check, expected value and seeded operand must stay as it is.

The checks I am looking at mostly share one shape. A network comes out of `compose_net` or `compose_fsm`, its language is compared with an expected `Relation`, and `free_network` is called on it. The network has no other use after the comparison. In the flag test this happens four times through one `result` variable that is reassigned each time, so a reader has to track which composition the variable holds at each point.

The cause is that `language` only reads a network, so whoever calls it still owns the network. That is right for operands that are compared before and after an operation, but it is a nuisance for a temporary result. What is missing is a form that enumerates the network and releases it. I add `consumed_language`, which takes the network, a universe and an optional length defaulting to `kLength`, and returns the relation after freeing the network.

I considered a helper that takes the expected relation and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the vector test could no longer stream `balanced` and `merge` into its own message. Returning the relation keeps each assertion in its test, with its own line number and message. A guard object that owns the network would also free it, but the tests would still need a named variable for each result, and that variable is most of the clutter.

Ownership needs one check: the macro must not evaluate its argument twice, because the helper frees what it is given. `EXPECT_EQ` and `EXPECT_TRUE` each evaluate their arguments once, so a call to `consumed_language` inside them is safe. The relation is a set of symbol vectors held by value, so it stays valid after the network is gone.

Not every result fits. The first case in the edge-case test reads fields such as `result->start->flags.final` from the network itself, so it keeps its variable and its explicit `free_network`. The helper is only for results whose relation is all that the test needs.

In the flag test I go one step further, because all four compositions have the same upper operand, `upper()`, and the same universe. A local lambda `composed` takes the lower network and returns the relation. The expected relation that appears twice, once with the parameter word at 1 and once at 0, becomes one constant named `copied`. Using the same constant in both places states directly that the flag reaches the lower side under either setting.

That expected value is the pair with `a b` above and `a` followed by the flag below. Today, with the word at 1, `compose_net(upper(), kleene_star_net(), 0, 0)` gives a network whose enumeration equals that one-pair relation, and the test then frees it. With the new lines `composed(kleene_star_net())` makes the same call with the same keep flags, enumerates over the same universe and yields the same one-pair relation. Composing with `symbol_net("a")` at 0 still has to give an empty relation.

One order does change there. In the case with flags on both facing sides, the network is now enumerated before the warnings are counted, whereas today the count comes first. That is harmless only if enumeration reports nothing. The case just before it already shows this, since it checks that the warnings are empty after its own enumeration. There is also a small gain: today a failing `ASSERT_EQ` on the warning count returns before `free_network(result)`, while the new form has already released the network by then.

The list test has the same structure with the roles swapped. `words` is kept through all three compositions, and only the flag in front of `b` varies. The present lambda `followed_by_b` builds the lower network and leaves composing, enumerating and freeing to the test, which holds `in`, `out` and `undefined` until a loop frees them at the end. I let the lambda do the whole step and name it `let_through`, since what it returns is the set of words that the flag admits. For `@L.V@` that is still `ab` and `eb`, for `@X.V@` still `bb`, and for `@L.W@` still nothing.

The order of the error checks matters in that test and must not move. The errors have to be empty after the first two compositions and hold exactly the message about `W` after the third. Each call to `let_through` composes at the point where it is written, so the empty check still runs before the undefined list is used. Only `words` then remains to be freed.

The interleaving test has a different problem. Its `chain` lambda is sixteen lines long inside another lambda, and the label is worked out in two steps: a nested conditional that handles kinds 0 and 1, then an `if (kind == 2)` that overwrites the result with the opposite one-sided pair. For kind 2 the first step therefore interns a pair that is thrown away. The rule underneath is simple: an upper operand gets x:0 for kind 1 and 0:x for kind 2, and a lower operand gets the reverse. So the symbol stands on the upper side exactly when `upper` equals `kind == 1`.

Two draws show that the rule matches. For the upper operand with symbol `b` and kind 2, today's code first picks b:0 and then replaces it with 0:b; the new condition compares true with false, gives false, and picks 0:b directly. For the lower operand with symbol `a` and kind 2, today's code first picks 0:a and then replaces it with a:0; the new condition compares false with false, gives true, and picks a:0. Kind 0 gives the plain symbol in both versions.

Since both one-sided labels are equally likely, I could drop the `upper` parameter and let kind 1 mean x:0 for both operands. I decide against it, because a given seed would then build other networks than it does today, and a seed is how a failure is replayed. I keep the draws in the same order too: the length first, then a symbol and a kind for each arc, with the upper path built before the lower one. The builder moves out to a function named `random_path`, which takes the generator as a parameter, so the test body is left with the composition and its path count.

No new test cases are needed, since this is test code whose checks stay the same. What I want to confirm is that the suite still passes for all seeds, and that a run under a leak or address checker stays clean, because the risk in this work is a network freed twice or not at all. In the vector test the networks in `nv` are copied in the loop and consumed by the last call, and that does not change; only the freeing of each result moves into the helper.

@@ -33,6 +33,13 @@
   Symbols universe = kora_test::universe_of({a, b});
   universe.push_back(kora::symbol_id("FRESH-3"));
   return universe;
+}
+
+// The language of a result that nothing needs afterwards: the network is freed.
+Relation consumed_language(NET *result, const Symbols &universe, size_t length = kLength) {
+  Relation relation = language(result, universe, length);
+  free_network(result);
+  return relation;
 }
 
 RandomNetOptions transducer_options(std::mt19937 &random, const Symbols &symbols, bool acyclic) {
@@ -72,35 +79,38 @@
   EXPECT_TRUE(messages().errors.empty());
 }
 
+// A network of one path of 1 to 4 arcs over a and b, each labelled x, x:0 or 0:x at random.
+// Kind 1 is x:0 in an upper operand and 0:x in a lower one, kind 2 the reverse.
+NET *random_path(std::mt19937 &random, bool upper) {
+  NET *net = epsilon_net();
+  STATE *last = net->start;
+  for (int i = 1 + static_cast<int>(random() % 4); i > 0; i--) {
+    STATE *next = add_state_to_net(net, 0);
+    const uint32_t symbol = 'a' + random() % 2, kind = random() % 3;
+    const bool on_upper = upper == (kind == 1);
+    const uint32_t label = kind == 0  ? symbol
+                           : on_upper ? kora::pair_id(symbol, kora::EPSILON)
+                                      : kora::pair_id(kora::EPSILON, symbol);
+    add_arc_to_state(net, last, label, next, nullptr, 0);
+    last = next;
+  }
+  net->start->flags.final = 0;
+  last->flags.final = 1;
+  return net;
+}
+
 // A single path composed with a single path has one path at most, whatever the one-sided
 // moves: every interleaving of them is built once.
 TEST_F(ComposeTest, EachInterleavingIsBuiltOnce) {
   int_parameters()->word[KORA_MINIMIZE] = 0;
   for_seeds(300, [&](unsigned, std::mt19937 &random) {
-    auto chain = [&](bool upper) {
-      NET *net = epsilon_net();
-      STATE *last = net->start;
-      for (int i = 1 + static_cast<int>(random() % 4); i > 0; i--) {
-        STATE *next = add_state_to_net(net, 0);
-        const uint32_t symbol = 'a' + random() % 2, kind = random() % 3;
-        uint32_t label = kind == 0 ? symbol : upper ? kora::pair_id(symbol, kora::EPSILON)
-                                                    : kora::pair_id(kora::EPSILON, symbol);
-        if (kind == 2) label = upper ? kora::pair_id(kora::EPSILON, symbol) : kora::pair_id(symbol, kora::EPSILON);
-        add_arc_to_state(net, last, label, next, nullptr, 0);
-        last = next;
-      }
-      net->start->flags.final = 0;
-      last->flags.final = 1;
-      return net;
-    };
-    NET *a = chain(true), *b = chain(false);
+    NET *a = random_path(random, true), *b = random_path(random, false);
     const Symbols universe{'a', 'b'};
     const Relation want = composition(language(a, universe, 8), language(b, universe, 8));
     NET *result = compose_net(a, b, 0, 0);
     ASSERT_EQ(kora::index_net(result), kora::PATHS_INDEXED);
     EXPECT_EQ(kora::path_count(result->start), want.size()) << describe(want);
-    EXPECT_EQ(language(result, universe, 8), want);
-    free_network(result);
+    EXPECT_EQ(consumed_language(result, universe, 8), want);
   });
 }
 
@@ -115,12 +125,10 @@
     for (int balanced : {0, 1})
       for (int merge : {0, 1}) {
         NET *result = kora::compose_fsm(&nv, 1, random() % 2, merge, balanced, 0);
-        EXPECT_EQ(language(result, universe, kAcyclicLength), want) << balanced << merge;
-        free_network(result);
+        EXPECT_EQ(consumed_language(result, universe, kAcyclicLength), want) << balanced << merge;
       }
-    NET *consumed = kora::compose_fsm(&nv, 0, 1, 0, 1, 0);
-    EXPECT_EQ(language(consumed, universe, kAcyclicLength), want);
-    free_network(consumed);
+    NET *last = kora::compose_fsm(&nv, 0, 1, 0, 1, 0);
+    EXPECT_EQ(consumed_language(last, universe, kAcyclicLength), want);
   });
 }
 
@@ -156,14 +164,12 @@
   free_network(empty);
   // A network with itself, consumed once.
   NET *shift = union_net(pair_net('a', 'b'), pair_net('b', 'c'), 0, 0);
-  result = compose_net(shift, shift, 0, 0);
-  EXPECT_EQ(language(result, {'a', 'b', 'c'}), (Relation{{{'a'}, {'c'}}}));
-  free_network(result);
+  EXPECT_EQ(consumed_language(compose_net(shift, shift, 0, 0), {'a', 'b', 'c'}),
+            (Relation{{{'a'}, {'c'}}}));
   // No networks compose to the identity on all strings.
   NV none{0, nullptr};
-  result = kora::compose_fsm(&none, 0, 1, 0, 1, 0);
-  EXPECT_EQ(language(result, {'a', 'b'}), all_strings({'a', 'b'}));
-  free_network(result);
+  EXPECT_EQ(consumed_language(kora::compose_fsm(&none, 0, 1, 0, 1, 0), {'a', 'b'}),
+            all_strings({'a', 'b'}));
   free_network(a);
 }
 
@@ -172,29 +178,26 @@
   const uint32_t flag = kora::symbol_id("@P.CASE.NOM@");
   auto upper = [&] { return concat_net(symbol_net("a"), pair_net('b', flag), 0, 0); };
   const Symbols universe{'a', 'b', 'x', flag};
+  // The relation of upper() composed with `lower`, which is consumed.
+  auto composed = [&](NET *lower) {
+    return consumed_language(compose_net(upper(), lower, 0, 0), universe);
+  };
+  const Relation copied{{{'a', 'b'}, {'a', flag}}};
   int_parameters()->word[KORA_COMPOSE_FLAG_AS_SPECIAL] = 1;
-  NET *result = compose_net(upper(), kleene_star_net(), 0, 0);
-  EXPECT_EQ(language(result, universe), (Relation{{{'a', 'b'}, {'a', flag}}}));
+  EXPECT_EQ(composed(kleene_star_net()), copied);
   EXPECT_TRUE(messages().warnings.empty());
-  free_network(result);
   // Flags on both facing sides: a warning, and each side still moves alone.
-  NET *lower = concat_net(label_net(flag), kleene_star_net(), 0, 0);
-  result = compose_net(upper(), lower, 0, 0);
+  const Relation both = composed(concat_net(label_net(flag), kleene_star_net(), 0, 0));
   ASSERT_EQ(messages().warnings.size(), 1u);
   EXPECT_EQ(messages().warnings[0],
             "It is unsafe to treat flag diacritics as special in\n"
             "composition when both networks contain flags. Please set the\n"
             "variable compose-flag-as-special to OFF.");
-  EXPECT_FALSE(language(result, universe).empty());
-  free_network(result);
+  EXPECT_FALSE(both.empty());
   // Off: flags are symbols like others.
   int_parameters()->word[KORA_COMPOSE_FLAG_AS_SPECIAL] = 0;
-  result = compose_net(upper(), kleene_star_net(), 0, 0);
-  EXPECT_EQ(language(result, universe), (Relation{{{'a', 'b'}, {'a', flag}}}));
-  free_network(result);
-  result = compose_net(upper(), symbol_net("a"), 0, 0);
-  EXPECT_TRUE(language(result, universe).empty());
-  free_network(result);
+  EXPECT_EQ(composed(kleene_star_net()), copied);
+  EXPECT_TRUE(composed(symbol_net("a")).empty());
 }
 
 // A list flag on the lower network's upper side matches the members of its list (L) or the
@@ -204,20 +207,19 @@
   const Symbols universe{'a', 'b', 'e'};
   NET *words = union_net(string_to_net("ab", 0), string_to_net("eb", 0), 0, 0);
   words = union_net(words, string_to_net("bb", 0), 0, 0);
-  auto followed_by_b = [](const char *flag) {
-    return concat_net(symbol_net(flag), symbol_net("b"), 0, 0);
+  // The relation of `words` (kept) composed with `flag` followed by b.
+  auto let_through = [&](const char *flag) {
+    NET *lower = concat_net(symbol_net(flag), symbol_net("b"), 0, 0);
+    return consumed_language(compose_net(words, lower, 1, 0), universe);
   };
-  NET *in = compose_net(words, followed_by_b("@L.V@"), 1, 0);
-  EXPECT_EQ(language(in, universe), (Relation{{{'a', 'b'}, {'a', 'b'}}, {{'e', 'b'}, {'e', 'b'}}}));
-  NET *out = compose_net(words, followed_by_b("@X.V@"), 1, 0);
-  EXPECT_EQ(language(out, universe), (Relation{{{'b', 'b'}, {'b', 'b'}}}));
+  EXPECT_EQ(let_through("@L.V@"), (Relation{{{'a', 'b'}, {'a', 'b'}}, {{'e', 'b'}, {'e', 'b'}}}));
+  EXPECT_EQ(let_through("@X.V@"), (Relation{{{'b', 'b'}, {'b', 'b'}}}));
   EXPECT_TRUE(messages().errors.empty());
-  NET *undefined = compose_net(words, followed_by_b("@L.W@"), 1, 0);
-  EXPECT_TRUE(language(undefined, universe).empty());
+  EXPECT_TRUE(let_through("@L.W@").empty());
   EXPECT_EQ(messages().errors, std::vector<std::string>{
                                    "Composition fails because the symbol 'W' in '@L.W@'\n"
                                    "    is not defined as a list."});
-  for (NET *net : {words, in, out, undefined}) free_network(net);
+  free_network(words);
 }
 
 // The result's arcs carry the user pointers of the one network that has them, or, from both,
